The slipstream debug quad can only be used if its setting is already on when a kart is created. If somebody switches slipstream debugging on during a race, no quad appears, and if they switch it off, the quads that exist stay on screen. Please make the quad follow the setting while the race runs: it should show from the kart's next slipstream update after switching on, and disappear at the next update after switching off. Karts whose controller disables the slipstream bonus should follow the setting too. Tuning slipstreams should not need a restarted race.

The debug quad is built in one place today, inside the `SlipStream` constructor, behind a test of `UserConfigParams::m_slipstream_debug && irr_driver`. The setting is therefore sampled once, when the kart is made. The comment above that block admits the consequence: switching the setting on later leaves `setDebugColor` with nothing to colour.

`setDebugColor` itself starts by returning if `m_debug_node` or `m_debug_mesh` is null. For a kart created with the setting off, both pointers are still null, so each later call ends there silently. In the other direction, nothing at the start of `update` looks at the setting before the controller test, and the constructor leaves the node visible, so a quad that was built once keeps being drawn after debugging is switched off.

The need is to separate making the quad from making the kart. `setDebugColor` is the natural place for that, because it is the one operation that needs the quad and it already deals with the quad's absence. If it makes the quad when the setting is on, an `irr_driver` exists and there is no mesh yet, then the constructor and later calls share one path. The constructor only has to ask for the starting colour when the setting is on.

An alternative is to build the quad for each kart unconditionally and hide it while debugging is off. That is simpler to toggle, but it puts an extra mesh and scene node on every kart in every normal race for the sake of a tuning aid. Making it on first use keeps the normal case free of both. A dedicated member function would also be tidy, but it needs a declaration in the class, whereas two file-local helpers and the existing `setDebugColor` are enough.

Building the quad later means its corners must be available later. At present they live in the local array `p` in the constructor, computed from the kart's length and width and from the slipstream length and width in its properties. I move that computation into a helper, `slipstreamCorners`, which fills an array of four `Vec3`. The constructor uses it for the two `Quad` objects, and the debug mesh uses it too, so what is drawn and what is tested for drafting cannot drift apart.

The numbers must not move in the process. For a kart 2 long and 1 wide with a slipstream 10 long and 3 wide, the present expressions give (-0.5, -1), (-1.5, -11), (1.5, -11) and (0.5, -1) in x and z. The helper uses the same expressions in the same order, so it gives the same four corners. It also keeps the fallback to 0 for length and width when the kart has no properties, which matters because stand-in karts may pass null properties.

The second helper, `createDebugMesh`, holds the material setup, the corner positions and the two bounding box calculations. The buffer's box still has to be recalculated before the mesh's box, since the latter is built from the former. The helper does not set vertex colours, because `setDebugColor` writes all four right after it has made the mesh. The starting colour, `SColor(128, 255, 0, 0)`, becomes a named constant because the constructor and `update` both need it.

Making the quad on demand is not quite enough on its own. Whether a particular kart gets coloured in a frame probably depends on the player's position and on the other karts, so some quads might appear late or not at all. For that reason `update` itself checks the setting. When it is on and there is no `m_debug_node`, `update` calls `setDebugColor` with the starting colour, which creates the quad. When a node exists, it is simply made visible.

This check has to come first in `update`, ahead of the early return for controllers whose `disableSlipstreamBonus` is true. Placed after that return, it would never run for a kart with such a controller: its quad would stay missing after switching on until a player kart's update coloured it, or stay visible after switching off. The check touches only the debug node and mesh, so running it before the return does not give these karts any part of the bonus.

Switching off raises the question of what the quad should look like if debugging comes back on. Its colour reports the result of an earlier check, and that result is out of date by then. I therefore put the starting colour back at the moment of hiding rather than at the moment of showing. Resetting on showing could wipe out a colour that another kart's update has already written in the same frame. The visibility test in that branch means the reset happens once per switch and not in every frame.

Take a kart created with the setting off, which is then switched on. Under the present lines `m_debug_node` is null, `setDebugColor` returns at its first test, and the screen shows nothing however long the race goes on. Under the new lines the next `update` finds no node, `setDebugColor` builds the mesh and attaches the node to the kart's node, and the four vertices start at (128, 255, 0, 0). If the setting goes off again, the following `update` restores that colour and hides the node.

Ownership stays as it is. The slipstream keeps the reference to the mesh that `createQuadMesh` hands to its caller, and it still takes an extra reference to the node with `grab`, so the pointer survives if the kart's node goes first. Both are stored in the same members as before, so the destructor, which releases them through those members, should need nothing new. Creation depends on `m_debug_mesh` being null, so repeated calls cannot build a second quad and leak the first.

Existing behaviour holds at the edges. With the setting off and no quad, `setDebugColor` still does nothing. With a quad present it still recolours, even if the setting has just gone off. Without an `irr_driver` nothing is built, and `update` merely makes a call that returns early. With the setting on from the start, the constructor still leaves a visible quad in the same colour. One limit is inherent in the approach: the quad reacts at the next `update`, so a change made while the race is paused shows up once karts are updated again.

A test should create a kart with the setting off, switch it on, run one `update`, and expect a new child under the kart's node. It should then switch the setting off, update again, and expect that child to be hidden with its vertices at the starting colour, and finally switch on once more and expect the same child to be visible rather than a second one. Running the same sequence with a controller that returns true from `disableSlipstreamBonus` pins down the position of the check. The test should put the setting back afterwards, because it is global.

@@ -20,6 +20,26 @@
 
 namespace
 {
+/** The colour of the debug quad until a slipstream test gives it another one. */
+const video::SColor debug_start_color(128, 255, 0, 0);
+
+/** The corners of the slipstream area behind a kart, in the kart's own coordinates. */
+void slipstreamCorners(const AbstractKart* kart, Vec3 corners[4])
+{
+    const KartProperties* kp = kart->getKartProperties();
+    const float kl = kart->getKartLength(), kw = kart->getKartWidth();
+    const float sl = kp ? kp->getSlipstreamLength() : 0.0f;
+    const float sw = kp ? kp->getSlipstreamWidth() : 0.0f;
+    // A trapezoid behind the kart, whose front is towards +Z: as wide as the kart at its rear, as
+    // wide as the slipstream at the far end. For a kart 2 long and 1 wide with a slipstream 10
+    // long and 3 wide, the corners in x and z are (-0.5, -1), (-1.5, -11), (1.5, -11) and (0.5,
+    // -1).
+    corners[0] = Vec3(-0.5f * kw, 0.0f, -0.5f * kl);
+    corners[1] = Vec3(-0.5f * sw, 0.0f, -0.5f * kl - sl);
+    corners[2] = Vec3(0.5f * sw, 0.0f, -0.5f * kl - sl);
+    corners[3] = Vec3(0.5f * kw, 0.0f, -0.5f * kl);
+}
+
 /** An angle in degrees brought into [0, 360). */
 float wrapDegrees(float a)
 {
@@ -42,6 +62,27 @@
 core::vector3df nodePosition(const AbstractKart* kart)
 {
     return kart->getNode() ? kart->getNode()->getPosition() : kart->getXYZ().toIrrVector();
+}
+
+/** The mesh of the debug quad, owned by the caller, who also has to colour it. */
+scene::IMesh* createDebugMesh(const AbstractKart* kart)
+{
+    video::SMaterial dm;
+    dm.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+    dm.BackfaceCulling = false;
+    dm.Lighting = false;
+    scene::SMesh* mesh = irr_driver->createQuadMesh(&dm, true);
+    scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+    video::S3DVertex* v = (video::S3DVertex*)buffer->getVertices();
+    Vec3 p[4];
+    slipstreamCorners(kart, p);
+    for (int i = 0; i < 4; i++)
+        v[i].Pos = p[i].toIrrVector();
+    // The corners were set by hand, so the boxes are stale; the buffer's comes first because the
+    // mesh's is built from it.
+    buffer->recalculateBoundingBox();
+    mesh->recalculateBoundingBox();
+    return mesh;
 }
 } // namespace
 
@@ -77,49 +118,16 @@
 
     m_slipstream_time = 0.0f;
 
-    const KartProperties* kp = m_kart->getKartProperties();
-    const float kl = m_kart->getKartLength(), kw = m_kart->getKartWidth();
-    const float sl = kp ? kp->getSlipstreamLength() : 0.0f;
-    const float sw = kp ? kp->getSlipstreamWidth() : 0.0f;
-    // A trapezoid behind the kart, whose front is towards +Z: as wide as the kart at its rear, as
-    // wide as the slipstream at the far end. For a kart 2 long and 1 wide with a slipstream 10
-    // long and 3 wide, the corners in x and z are (-0.5, -1), (-1.5, -11), (1.5, -11) and (0.5,
-    // -1).
-    const Vec3 p[4] = {Vec3(-0.5f * kw, 0.0f, -0.5f * kl), Vec3(-0.5f * sw, 0.0f, -0.5f * kl - sl),
-                       Vec3(0.5f * sw, 0.0f, -0.5f * kl - sl), Vec3(0.5f * kw, 0.0f, -0.5f * kl)};
+    Vec3 p[4];
+    slipstreamCorners(m_kart, p);
     // The original keeps the kart's own coordinates, and update transforms it into the second
     // quad; moving a single quad in place would pile up the transforms of all frames.
     m_slipstream_original_quad = new Quad(p[0], p[1], p[2], p[3]);
     m_slipstream_quad = new Quad(p[0], p[1], p[2], p[3]);
 
-    // The debug mesh is made only here, so switching the setting on later leaves setDebugColor
-    // with nothing to colour.
-    if (UserConfigParams::m_slipstream_debug && irr_driver)
-    {
-        video::SMaterial dm;
-        dm.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
-        dm.BackfaceCulling = false;
-        dm.Lighting = false;
-        scene::SMesh* mesh = irr_driver->createQuadMesh(&dm, true);
-        m_debug_mesh = mesh;
-        scene::IMeshBuffer* buffer = m_debug_mesh->getMeshBuffer(0);
-        video::S3DVertex* v = (video::S3DVertex*)buffer->getVertices();
-        for (int i = 0; i < 4; i++)
-        {
-            v[i].Pos = p[i].toIrrVector();
-            v[i].Color = video::SColor(128, 255, 0, 0);
-        }
-        // The corners were set by hand, so the boxes are stale; the buffer's comes first because
-        // the mesh's is built from it.
-        buffer->recalculateBoundingBox();
-        mesh->recalculateBoundingBox();
-        // As a child of the kart's node the quad follows the kart, so its corners can stay in kart
-        // coordinates.
-        m_debug_node = irr_driver->addMesh(m_debug_mesh, m_kart->getNode());
-        // This extra reference keeps the pointer valid even if the kart's node goes first and
-        // releases its children; the destructor drops it.
-        m_debug_node->grab();
-    }
+    // With the setting off no debug quad is made here; update makes it once the setting is on.
+    if (UserConfigParams::m_slipstream_debug)
+        setDebugColor(debug_start_color);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -234,6 +242,17 @@
 // ----------------------------------------------------------------------------------------------
 void SlipStream::setDebugColor(const video::SColor& color)
 {
+    // The quad is made on first use, so a race without debugging does not carry one per kart.
+    if (!m_debug_mesh && UserConfigParams::m_slipstream_debug && irr_driver)
+    {
+        m_debug_mesh = createDebugMesh(m_kart);
+        // As a child of the kart's node the quad follows the kart, so its corners can stay in kart
+        // coordinates.
+        m_debug_node = irr_driver->addMesh(m_debug_mesh, m_kart->getNode());
+        // This extra reference keeps the pointer valid even if the kart's node goes first and
+        // releases its children; the destructor drops it.
+        m_debug_node->grab();
+    }
     if (!m_debug_node || !m_debug_mesh)
         return;
     scene::IMeshBuffer* buffer = m_debug_mesh->getMeshBuffer(0);
@@ -305,6 +324,23 @@
 // ----------------------------------------------------------------------------------------------
 void SlipStream::update(float dt)
 {
+    // The debug quad follows its setting during the race. This comes before the return below, so
+    // that it also holds for karts whose controller disables the bonus.
+    if (UserConfigParams::m_slipstream_debug)
+    {
+        if (m_debug_node)
+            m_debug_node->setVisible(true);
+        else
+            setDebugColor(debug_start_color);
+    }
+    else if (m_debug_node && m_debug_node->isVisible())
+    {
+        // Coloured afresh now rather than when it is shown again, because by then another kart's
+        // update may already have given it the colour of the current frame.
+        setDebugColor(debug_start_color);
+        m_debug_node->setVisible(false);
+    }
+
     const Controller* controller = m_kart->getController();
     if (controller && controller->disableSlipstreamBonus())
         return;
